The window tests check the hiding of the status labels only in part. A changed path and a click on `cbinkl` are checked against `lblfertig` alone, and the never-shown window against `lblNichtGefunden` alone. `lblArbeite` and `lblKeineUnterordner` are never checked, so one of them could stay on screen beside a new input unnoticed. Please have these cases cover all four status labels. The keyboard is also missing in two places: typing into the path box, and toggling `cbinkl` with the space key, should be shown to have the same effect as the program's assignment and the mouse click.

The rule behind these tests is `AusgabeZeilenAusschalten`, whose declared contract is to hide the four status labels and, while the window is shown, to move the keyboard focus to the path box. The present tests look at only one label each. `PathAssignedByProgramRunsTheChangeHandler` and `InklClickHidesResultAndFocusesPathBox` show `lblfertig` and expect it gone, and `HidingLabelsOnHiddenWindowLeavesFocusAlone` does the same with `lblNichtGefunden`.

That leaves a real hole. Suppose the Qt window maps `lblArbeite` to the wrong widget, so that `einblenden` with false never reaches the right label. Under the present lines, setting the path to "/somewhere" still ends with `lblfertig` invisible, and the test passes. The plain window's tests cannot catch this either, because their double keeps records instead of widgets. The mapping to real widgets is exactly what this file has to check.

I want one pair of fixture helpers instead of four repeated lines in every test. One helper makes all four labels visible through `steuerelemente()`, and the other compares the state of each of the four widgets with an expected value. The second follows the form of `erwarte`, with the widget's name streamed into each message, so a failure says which label is wrong.

To show the labels I go through `kForm1Steuer` and select the rows with `IstStatusAnzeige`, because the control table already defines which controls are status labels. For the expectation I name the four members of `ui` directly. The two sides then reach the labels by different routes: the rules' name on one side and the designer's widget on the other. If both used the same lookup, a wrong mapping could agree with itself and stay hidden.

The helper that shows the labels also checks that they really are shown. Without that check, a label that never appeared would satisfy the later expectation trivially. A scan run shows these labels one at a time, but `Form1` holds no rule of its own, so showing all four together through the interface should be fine. It also lets a single input prove the hiding of all of them.

The query has to be `isHidden` rather than `isVisible`. In a window that was never shown, `isVisible` is false for every child, so it would prove nothing there. `isHidden` reports the widget's own state, whether or not its parent is on screen. In the shown window a hidden widget is never visible, so replacing the `isVisible` checks with this one loosens nothing. The helpers take the window as a parameter, since the last test uses its own `unsichtbar` instead of `form`.

The second gap is the keyboard. `setText` stands for an assignment by the program, and the interface says that such an assignment raises the change handler as a typed change does, but no test here types into the box. The new case first sets "/somewhere" and only then unchecks `cbDateien`, because the assignment itself runs the handler and would otherwise enable `cbTab` too early. The expected state before typing is therefore `{true, false, false}`. After the letter "x" it is `{true, true, false}`, and all four labels are hidden.

The path box also has a list of completions. Starting from a path that most likely has none keeps that list from opening during the test. I do not check the resulting text, because the case is about the handler, and the change from `{true, false, false}` to `{true, true, false}` already proves that it ran.

For `cbinkl`, the existing test clicks with the mouse and expects `Qt::Unchecked` and the focus in `txtPfadEingabe`. The space key deserves its own case, because there the check box holds the focus when the key goes down and the handler takes it away. The case asserts that `cbinkl` has the focus beforehand, so that finding it in the path box afterwards means it really moved. It needs the active window, just as the mouse case does, and waits for it in the same way. One press of the space key should leave `cbinkl` unchecked, the four labels hidden and the focus in the path box.

The check that the caption "7 in der Zwischenablage" survives the hiding stays as it is, since it concerns the text of `lblfertig` only. The program itself needs no change, because every new expectation follows from the declared behaviour of the rules. The only new include is the control table's header, which the helper now uses by name.

@@ -8,6 +8,7 @@
 
 #include "doubles.h"
 #include "window/form1.h"
+#include "window/form1_tabelle.h"
 
 namespace {
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(ui.comMaskeName->isEnabled(), z.felder) << "comMaskeName";
     EXPECT_EQ(ui.comMaskeTyp->isEnabled(), z.felder) << "comMaskeTyp";
   }
+  // Checks the four status labels, all shown or all hidden. isHidden tells a
+  // label's own state, in a window never shown too.
+  static void erwarteAnzeigen(const Form1& f, bool gezeigt) {
+    const Ui::Form1& ui = f.ui;
+    EXPECT_EQ(!ui.lblArbeite->isHidden(), gezeigt) << "lblArbeite";
+    EXPECT_EQ(!ui.lblKeineUnterordner->isHidden(), gezeigt) << "lblKeineUnterordner";
+    EXPECT_EQ(!ui.lblNichtGefunden->isHidden(), gezeigt) << "lblNichtGefunden";
+    EXPECT_EQ(!ui.lblfertig->isHidden(), gezeigt) << "lblfertig";
+  }
+  // Shows the four status labels, as the rules reach them.
+  static void zeigeAnzeigen(Form1& f) {
+    for (const zweigschau::SteuerZeile& z : zweigschau::kForm1Steuer)
+      if (zweigschau::IstStatusAnzeige(z)) f.steuerelemente().einblenden(z.steuer, true);
+    erwarteAnzeigen(f, true);
+  }
   void klicke(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
 
   AufzeichnendeZwischenablage zwischenablage;
@@ -59,32 +75,55 @@
 TEST_F(RulesTest, PathAssignedByProgramRunsTheChangeHandler) {
   klicke(form.ui.cbDateien);
   erwarte({true, false, false});
-  form.steuerelemente().einblenden(zweigschau::Steuerelement::lblfertig, true);
+  zeigeAnzeigen(form);
   form.ui.txtPfadEingabe->setText("/somewhere");
   erwarte({true, true, false});
-  EXPECT_FALSE(form.ui.lblfertig->isVisible());
+  erwarteAnzeigen(form, false);
+}
+
+TEST_F(RulesTest, PathTypedByUserRunsTheChangeHandler) {
+  // Set first, as it runs the handler too; a path without completions.
+  form.ui.txtPfadEingabe->setText("/somewhere");
+  klicke(form.ui.cbDateien);
+  erwarte({true, false, false});
+  zeigeAnzeigen(form);
+  QTest::keyClicks(form.ui.txtPfadEingabe, "x");
+  erwarte({true, true, false});
+  erwarteAnzeigen(form, false);
 }
 
 TEST_F(RulesTest, InklClickHidesResultAndFocusesPathBox) {
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   form.steuerelemente().textSetzen(zweigschau::Steuerelement::lblfertig, "7 in der Zwischenablage");
-  form.steuerelemente().einblenden(zweigschau::Steuerelement::lblfertig, true);
+  zeigeAnzeigen(form);
   klicke(form.ui.cbinkl);
   EXPECT_EQ(form.ui.cbinkl->checkState(), Qt::Unchecked);
-  EXPECT_FALSE(form.ui.lblfertig->isVisible());
+  erwarteAnzeigen(form, false);
   EXPECT_EQ(QApplication::focusWidget(), form.ui.txtPfadEingabe);
   // The caption stays for the next time.
   EXPECT_EQ(form.ui.lblfertig->text(), "7 in der Zwischenablage");
+}
+
+TEST_F(RulesTest, InklSpaceKeyHidesResultAndFocusesPathBox) {
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  form.ui.cbinkl->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), form.ui.cbinkl);
+  zeigeAnzeigen(form);
+  QTest::keyClick(form.ui.cbinkl, Qt::Key_Space);
+  EXPECT_EQ(form.ui.cbinkl->checkState(), Qt::Unchecked);
+  erwarteAnzeigen(form, false);
+  EXPECT_EQ(QApplication::focusWidget(), form.ui.txtPfadEingabe);
 }
 
 TEST_F(RulesTest, HidingLabelsOnHiddenWindowLeavesFocusAlone) {
   AufzeichnendeZwischenablage z;
   TestDialoge d;
   Form1 unsichtbar(z, d);
-  unsichtbar.steuerelemente().einblenden(zweigschau::Steuerelement::lblNichtGefunden, true);
+  zeigeAnzeigen(unsichtbar);
   unsichtbar.AusgabeZeilenAusschalten();
-  EXPECT_TRUE(unsichtbar.ui.lblNichtGefunden->isHidden());
+  erwarteAnzeigen(unsichtbar, false);
   EXPECT_FALSE(unsichtbar.ui.txtPfadEingabe->hasFocus());
 }
 
